The start-up bench sets each start against a line floor that can be wrong. A command that gets no reply vanishes from the byte counts when another command follows it before the next reply, and a query is counted twice when two replies follow it. Every start at a speed is also compared with the floor of the last successful start, even if its own traffic differed. The overhead and its verdict then blame or excuse the program for line time. Count each command heard up to the last reply once, judge each start against its own traffic, and show the spread when the floors differ.

The bench reports how long a start takes beyond what the serial line itself costs, so the floor has to describe the traffic that really crossed the line. Two separate steps get this wrong today. The first is how `exchangesOf` turns the event log into exchanges, and the second is how `measureAt` picks one floor for all the runs at a speed.

`exchangesOf` keeps the size of the most recent Heard event in `lastQuery` and overwrites it on the next one. If the radio hears two commands and then answers once, only the second command's bytes reach the exchange. The first command still occupied the wire, because the paced line delays every byte it carries. Its time is therefore missing from the floor and turns up as overhead of the program.

The same variable is never reset after an Answered event. If two answers follow one another, both exchanges receive the size of the same query, so those bytes are counted twice. The error then goes the other way: the floor is too high and the overhead looks smaller than it is.

Take 4800 baud, where a byte costs about 2.08 ms, and the events Heard with 5 bytes, Heard with 5 bytes, Answered with 20 bytes. The present code yields one exchange of 5 and 20 bytes, which is about 52.1 ms on the wire. The true figure is 30 bytes, or 62.5 ms. With the radio's 8 ms pause the serial contribution should be 70.5 ms instead of 60.1 ms, so about 10.4 ms of line time is charged to the program.

For the opposite case, take Heard with 5 bytes followed by two Answered events of 20 bytes each. Today that gives two exchanges of 5 and 20 bytes, 50 bytes in all, although only 45 crossed the line. Once the count is cleared after each answer, the second exchange gets 0 query bytes and the total is right.

I fix this by adding up the Heard sizes since the previous answer and resetting the sum when an answer takes it. I considered matching each reply to its command by text, but that would bring knowledge of the radio's protocol into a function that only needs byte counts. It would also still leave the question of where to put the bytes of a command that has no reply. Adding them to the next exchange puts the time where the program has to wait for it.

Commands heard after the last answer stay outside every exchange, as they do now. No reply that the program waits for comes after them, so they do not belong in a floor for the wait on replies. I say this in the comment, because otherwise a reader could take the omission for another lost command.

The number of exchanges must not change. `answeredQueries` is built on this function, and the idle bench waits until it reaches the expected number of start-up answers. Each Answered event still produces exactly one element, including an answer that comes before any query, so that wait sees the same count as today. The pause is also still charged once for each exchange, and I add a sentence to the comment above `lineFloor` to say so now that `queryBytes` can cover several commands.

The second problem is in `measureAt`, which computes `results.floor` from `results.runs.back()`. `addSpeedRows` then subtracts that one floor from every run's total. This is only right when every run carries the same bytes. Nothing in these lines guarantees that, and the simulated radio lives as long as the line object, so its state probably carries over from one start to the next.

Suppose three runs have serial floors of 460, 460 and 470 ms and totals of 565, 565 and 575 ms. The present code subtracts 470 from all of them and gets overheads of 95, 95 and 105 ms, with a median of 95. Against their own floors all three runs took 105 ms too long. The verdict compares the median with `StartupOverheadTarget`, so an error of this size can decide whether the row passes, depending only on which run came last.

Every `StartRun` already carries its `exchanges`, so the floor of each run can be recomputed where the overhead is summarised, and no stored structure has to grow. I pass a pointer to the `LineFloor` member, so that the serial and the overlapped overhead share one helper instead of two nearly identical lambdas. The comment above `addSpeedRows` says that the spread of totals carries straight over to the overheads. That no longer holds when floors differ, so it has to be rewritten.

The table still needs one floor to print beside the byte counts. An average would mix runs and could give byte counts that no run had. I take instead the run in the middle when the runs are ordered by serial floor, so the printed bytes and times all come from the same start. With an even number of runs this is the upper of the two middle ones, which is good enough for a figure that is only displayed. `measureAt` gives up before this point when there are no runs, so the selection always has an element to return.

When the floors differ, one number would hide that the overheads were measured against several. The floor cells therefore add the low and high values in parentheses, in the same form as the other summaries, so the example above reads 460.0 ms (460.0–470.0). I compare the formatted values rather than the raw doubles, so a difference too small to print adds no empty range. When the floors agree, the cell has the same form as now. The floor named in the row for time on the line goes through the same helper, which already supplies the unit, so the unit leaves that row's own text.

A test should pin the exchange sizes for two commands before one answer and for two answers after one command, together with the unchanged count of answers. It should also feed `addStartupRows` runs whose exchanges differ and check that reordering the runs leaves the overheads and verdicts alone. A last case with identical exchanges should confirm that the floor cells show a single figure without a range. Callers of `measureStartups` should know that `floor` in each result now belongs to the middle run rather than to the last one.

@@ -52,19 +52,23 @@
     return marks;
 }
 
-// Each reply with the command it answers, in order.
+// Each reply with everything the radio heard since the reply before it, in order. A command that
+// gets no reply still takes its time on the wire, so its bytes go to the next exchange. Commands
+// heard after the last reply belong to no exchange: no reply that the program waits for comes
+// after them.
 std::vector<Exchange> exchangesOf(const std::vector<PacedLine::Event> &events)
 {
     std::vector<Exchange> exchanges;
-    // This holds the size of the most recent Heard event, and each Answered event is paired with
-    // it. Two Heard events in a row leave only the second one's size. An answer before any query
-    // gets 0 query bytes.
-    qsizetype lastQuery = 0;
+    // This adds up the Heard events since the last Answered one, and the next Answered event takes
+    // the sum. An answer with no command heard since the answer before it, or before any query,
+    // gets 0 query bytes, so no command is counted twice.
+    qsizetype heardBytes = 0;
     for (const PacedLine::Event &event : events) {
         if (event.kind == PacedLine::Event::Kind::Heard) {
-            lastQuery = event.bytes.size();
+            heardBytes += event.bytes.size();
         } else {
-            exchanges.push_back({lastQuery, event.bytes.size()});
+            exchanges.push_back({heardBytes, event.bytes.size()});
+            heardBytes = 0;
         }
     }
     return exchanges;
@@ -72,7 +76,8 @@
 
 // Example at 4800 baud, with 5 query bytes and 20 reply bytes: the wire time is 25 × 2.08 ≈ 52 ms.
 // serial adds pause + 52, overlapped adds max(pause, 52), and span adds the same as overlapped
-// except for the last exchange.
+// except for the last exchange. The query bytes may cover several commands, but the pause is
+// counted once for each exchange.
 LineFloor lineFloor(const std::vector<Exchange> &exchanges, int baud)
 {
     LineFloor floor;
@@ -171,8 +176,24 @@
     return run;
 }
 
+// The floor of the run in the middle when the runs are ordered by their serial floors. It is the
+// floor of one real run, not an average, so its byte counts and its times belong together. There
+// must be at least one run.
+LineFloor middleFloor(const std::vector<StartRun> &runs, int baud)
+{
+    std::vector<LineFloor> floors;
+    for (const StartRun &run : runs) {
+        floors.push_back(lineFloor(run.exchanges, baud));
+    }
+    const auto middle = floors.begin() + qsizetype(floors.size() / 2);
+    std::nth_element(floors.begin(), middle, floors.end(),
+                     [](const LineFloor &a, const LineFloor &b) { return a.serial < b.serial; });
+    return *middle;
+}
+
 // Failed runs are skipped, and measuring gives up only when none of the options.runs starts
-// succeeded. The floor is worked out from the byte counts of the last successful run alone.
+// succeeded. The floor kept with the results is only the one to show for this speed; the overheads
+// are taken against each run's own.
 StartResults measureAt(const BenchOptions &options, PacedLine &line, const QString &folder, int baud)
 {
     StartResults results;
@@ -185,7 +206,7 @@
     if (results.runs.empty()) {
         giveUp(QStringLiteral("no start-up at %1 baud succeeded").arg(baud));
     }
-    results.floor = lineFloor(results.runs.back().exchanges, baud);
+    results.floor = middleFloor(results.runs, baud);
     return results;
 }
 
@@ -201,15 +222,37 @@
     return summarize(values);
 }
 
-// Each run's overhead is its total minus a fixed floor for this speed, so the spread of totals
-// carries straight over to the overheads. The verdicts judge only the median.
+// What each run took beyond the floor of its own exchanges. The field says which floor is meant.
+Summary summarizeOverheads(const StartResults &results, double LineFloor::*field)
+{
+    return summarizeRuns(results.runs, [&](const StartRun &run) {
+        return run.total - lineFloor(run.exchanges, results.baud).*field;
+    });
+}
+
+// "52.1 ms", the floor kept with the results. When the runs' own floors differ in what is printed,
+// their spread follows: "52.1 ms (52.1–62.5)".
+QString describeFloor(const StartResults &results, double LineFloor::*field)
+{
+    const Summary floors = summarizeRuns(
+        results.runs, [&](const StartRun &run) { return lineFloor(run.exchanges, results.baud).*field; });
+    const QString shown = number(results.floor.*field) + QStringLiteral(" ms");
+    const QString low = number(floors.low);
+    const QString high = number(floors.high);
+    if (low == high) {
+        return shown;
+    }
+    return shown + QStringLiteral(" (%1–%2)").arg(low, high);
+}
+
+// Each run's overhead is its total minus the floor of its own traffic, so a run that carried more
+// bytes is not blamed for them. The verdicts judge only the median. The byte counts shown are
+// those of the run whose floor is kept with the results.
 void addSpeedRows(Table &table, const StartResults &results)
 {
     const Summary total = summarizeRuns(results.runs, [](const StartRun &run) { return run.total; });
-    const Summary overSerial =
-        summarizeRuns(results.runs, [&](const StartRun &run) { return run.total - results.floor.serial; });
-    const Summary overOverlapped =
-        summarizeRuns(results.runs, [&](const StartRun &run) { return run.total - results.floor.overlapped; });
+    const Summary overSerial = summarizeOverheads(results, &LineFloor::serial);
+    const Summary overOverlapped = summarizeOverheads(results, &LineFloor::overlapped);
     const Summary onLine = summarizeRuns(results.runs, [](const StartRun &run) { return run.onTheLine; });
     const QString baud = QString::number(results.baud);
 
@@ -227,17 +270,17 @@
                   .arg(results.floor.replyBytes)
                   .arg(baud)
                   .arg(ProgramQueryPause.count()),
-              number(results.floor.serial) + QStringLiteral(" ms"));
+              describeFloor(results, &LineFloor::serial));
     table.row(QStringLiteral("  overhead beyond the serial floor"), describe(overSerial),
               QStringLiteral("< %1 ms").arg(StartupOverheadTarget), verdict(overSerial.median < StartupOverheadTarget));
     table.row(QStringLiteral("  line floor, overlapped: Σ max(%1 ms pause, query + reply on the wire)")
                   .arg(ProgramQueryPause.count()),
-              number(results.floor.overlapped) + QStringLiteral(" ms"));
+              describeFloor(results, &LineFloor::overlapped));
     table.row(QStringLiteral("  overhead beyond the overlapped floor"), describe(overOverlapped),
               QStringLiteral("< %1 ms").arg(StartupOverheadTarget),
               verdict(overOverlapped.median < StartupOverheadTarget));
-    table.row(QStringLiteral("  of which on the line: first query heard → last reply handed over (its floor %1 ms)")
-                  .arg(number(results.floor.span)),
+    table.row(QStringLiteral("  of which on the line: first query heard → last reply handed over (its floor %1)")
+                  .arg(describeFloor(results, &LineFloor::span)),
               describe(onLine));
 }
 
